A service record that was put into the registry by hand or by an import may have no DisplayName or ObjectName. ReadConfig then reports both as empty, although missing numeric settings fall back to their defaults. Such a service should report its own name, in its stored letter case, as display name and LocalSystem as account. Texts that are stored, including empty ones, must read as they do today.

ReadConfig treats its numbers and its texts differently. ReadDword writes through a pointer, so a missing Start or ErrorControl leaves the value that ServiceConfig was constructed with. ReadText returns a string by value, and it returns an empty one for a missing value or a value of another type. ReadConfig assigns that result unconditionally, so a missing ObjectName replaces the default L"LocalSystem" of startName with an empty string. A missing DisplayName also ends up empty, and whoever queries the configuration gets no name to show.

The cause is that ReadText cannot tell its caller whether a text was there. I give it the contract that ReadDword already has: it returns a bool and leaves *out untouched unless the value is REG_SZ or REG_EXPAND_SZ. The account then needs no special case, because startName simply keeps its default. I prefer this to testing for an empty string after the read, since that test would also change records in which an empty text was stored on purpose. ImagePath and Group still come out empty when they are missing, because their members in ServiceConfig start out empty.

The display name has no constant default, so its fallback must be computed. StoredName gives the name in the case in which the key was made, which suits a display name better than whatever case the caller typed. It probably lists the parent key to find that, so I do not want it to run on every read. ReadConfig calls it once if either storedName was requested or DisplayName is missing, and uses the one result for both purposes. A caller that passes no storedName for a record with a DisplayName still does not pay for the lookup.

Take a key made as Backup that holds only Type and ImagePath, and read it as backup. Today displayName is L"" and startName is L"". With the new behaviour displayName is L"Backup" and startName is L"LocalSystem", while imagePath is the stored text in both cases. Now take a record whose DisplayName is a REG_SZ that holds only its terminator. ReadText succeeds with an empty text, so displayName stays L"" as it is today. A DisplayName stored as REG_DWORD counts as missing and also gets the key's name.

ReadText should have no callers besides ReadConfig, which is worth a quick search before its signature changes. Nothing is written back to the registry, so the record itself stays incomplete and the fallback is applied at each read. A test should create a key with Type alone, read it in a different letter case, and check displayName, startName and *storedName, both with and without the storedName argument. A second test should store an empty DisplayName and an empty ObjectName and check that both still read as empty. That is the distinction a later simplification could most easily lose.

@@ -77,12 +77,14 @@
     return true;
 }
 
-// A missing value, a value of another type and an empty text all give an empty string.
-std::wstring ReadText(HKEY key, const wchar_t* name) {
+// Leaves *out untouched unless the value is a REG_SZ or REG_EXPAND_SZ, as ReadDword does for
+// numbers. A stored empty text counts as present: it gives true and an empty string.
+bool ReadText(HKEY key, const wchar_t* name, std::wstring* out) {
     DWORD type = 0;
     std::string bytes;
-    if (!ReadRaw(key, name, &type, &bytes) || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-    return RegStringText(bytes.data(), bytes.size());
+    if (!ReadRaw(key, name, &type, &bytes) || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    *out = RegStringText(bytes.data(), bytes.size());
+    return true;
 }
 
 // Splits at the terminators and stops at the first empty string: "A\0B\0\0" gives A and B, then
@@ -187,14 +189,21 @@
     if (!ReadDword(key.get(), L"Type", &c.type)) return ERROR_SERVICE_DOES_NOT_EXIST;
     ReadDword(key.get(), L"Start", &c.startType);
     ReadDword(key.get(), L"ErrorControl", &c.errorControl);
-    c.imagePath = ReadText(key.get(), L"ImagePath");
-    c.displayName = ReadText(key.get(), L"DisplayName");
-    c.loadOrderGroup = ReadText(key.get(), L"Group");
+    ReadText(key.get(), L"ImagePath", &c.imagePath);
+    // A record that was not made by CreateConfig may lack DisplayName and ObjectName. Without
+    // ObjectName the default account of ServiceConfig stays; the display name is filled in below.
+    const bool hasDisplayName = ReadText(key.get(), L"DisplayName", &c.displayName);
+    ReadText(key.get(), L"Group", &c.loadOrderGroup);
     c.dependencies = ReadMulti(key.get(), L"DependOnService");
-    c.startName = ReadText(key.get(), L"ObjectName");
+    ReadText(key.get(), L"ObjectName", &c.startName);
     DWORD flag = 0;
     c.markedForDelete = ReadDword(key.get(), L"DeleteFlag", &flag) && flag != 0;
-    if (storedName) *storedName = StoredName(name);
+    // StoredName lists the parent key, so it is called only when its result is needed.
+    if (storedName || !hasDisplayName) {
+        std::wstring stored = StoredName(name);
+        if (!hasDisplayName) c.displayName = stored;
+        if (storedName) *storedName = std::move(stored);
+    }
     *config = std::move(c);
     return ERROR_SUCCESS;
 }
